The segment and ratio tests check crossings that lie within both segments, and the ratio products in a test named for going beyond sixty-four bits fit easily in 64 bits. Cover crossings past either end of the first segment, a reversed second segment, negative ratios and products that really need 128 bits, so regressions there are caught.

The header promises that `segments_intersect` answers `d != 0` and that `d`, `t` and `s` are all negated when `d` is negative. Because the answer depends only on `d`, two lines that cross outside the segments still give true, and the caller has to read `t / d` to find out where. The present float checks have one crossing at the middle of both segments and one parallel pair. An implementation that rejected crossings outside the segments, or forgot to flip one of the three signs, could therefore get through them.

`RatiosCompareExactlyBeyondSixtyFourBits` has a related weakness. With `big` at 2^40, comparing `(big + 1) / (big * 3)` with `1 / 3` multiplies out to `3 * big + 3` against `3 * big`, and both fit comfortably in 64 bits. A plain `int64_t` cross-multiplication would give the right answer there. For `ratio_compare(big, 1, 1, big)` the products are 2^80 and 1. A wrapping 64-bit product would turn 2^80 into 0 and order the ratios the wrong way, while the exact answer is 1. Comparing `(big + 1) / big` with `big / (big - 1)` gives 2^80 - 1 against 2^80, which a `double` would call equal.

I use a crossing at unequal fractions for the reversed case, because a midpoint hides swapped `t` and `s`. From (0,0) to (4,0) against (1,3) to (1,-1), the raw values are -16, -4 and -12, so the fractions must be 0.25 and 0.75 with `d` positive. A vertical line at x = 5 against a segment from 0 to 2 gives `t / d` of 2.5, and one at x = -1 gives -0.5. The integer function gets the last crossing with its second segment reversed, where exact values of 4, -2 and 2 can be checked.

A negative `t` is also why `ratio_compare` needs negative numerators: its contract restricts only the denominators. I keep the existing checks and extend these two tests, since both concern the same crossing fractions. For the float function I check fractions and the sign of `d`, because the header defines the crossing through those ratios.

@@ -15,6 +15,21 @@
   EXPECT_FLOAT_EQ(t / d, 0.5f);
   EXPECT_FLOAT_EQ(s / d, 0.5f);
   EXPECT_FALSE(segments_intersect({0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}, &d, &t, &s));
+  // The second segment running downward: d, t and s are all negated, so d stays positive.
+  EXPECT_TRUE(segments_intersect({0, 0, 0}, {4, 0, 0}, {1, 3, 0}, {1, -1, 0}, &d, &t, &s));
+  EXPECT_GT(d, 0);
+  EXPECT_FLOAT_EQ(t / d, 0.25f);
+  EXPECT_FLOAT_EQ(s / d, 0.75f);
+  // A crossing past the end or before the start of p1->p2 is still answered; t/d tells where.
+  EXPECT_TRUE(segments_intersect({0, 0, 0}, {2, 0, 0}, {5, -1, 0}, {5, 1, 0}, &d, &t, &s));
+  EXPECT_FLOAT_EQ(t / d, 2.5f);
+  EXPECT_FLOAT_EQ(s / d, 0.5f);
+  EXPECT_TRUE(segments_intersect({0, 0, 0}, {2, 0, 0}, {-1, -1, 0}, {-1, 1, 0}, &d, &t, &s));
+  EXPECT_FLOAT_EQ(t / d, -0.5f);
+  const SegmentCross before = segment_cross_int({0, 0}, {2, 0}, {-1, 1}, {-1, -1});
+  EXPECT_EQ(before.d, 4);
+  EXPECT_EQ(before.t, -2);
+  EXPECT_EQ(before.s, 2);
   // Across a far walk area: the products pass 2^32 and must stay exact.
   const SegmentCross far = segment_cross_int({0, 0}, {130000, 130000}, {0, 130000}, {130000, 0});
   EXPECT_EQ(far.d, 2 * int64_t(130000) * 130000);
@@ -27,6 +42,11 @@
   EXPECT_EQ(ratio_compare(big + 1, big * 3, 1, 3), 1);
   EXPECT_EQ(ratio_compare(big, big * 3, 1, 3), 0);
   EXPECT_EQ(ratio_compare(big - 1, big * 3, 1, 3), -1);
+  // Products of 2^80, also with the negative numerators of crossings before a segment's start.
+  EXPECT_EQ(ratio_compare(big, 1, 1, big), 1);
+  EXPECT_EQ(ratio_compare(-big, 1, -1, big), -1);
+  EXPECT_EQ(ratio_compare(big + 1, big, big, big - 1), -1);
+  EXPECT_EQ(ratio_compare(-big - 1, big, -big, big - 1), 1);
 }
 
 TEST(PathGeometryTest, DistancesToSegments) {
